The JPEG encoder's tests exercise only one kind of output: a baseline 4:2:0 file made from a quality. JpegEncoder.h also offers 4:4:4 chroma, progressive scans, a form chosen per picture, and encoding a picture while another thread still paints it. These tests check none of that, so a mistake there could go unnoticed. Please cover what each fixed form writes and how it decodes, that the automatic choice and row-by-row encoding give the expected bytes, and that refused or stopped encodings yield no file. Every existing check must stay.

The tests here drive the writer through a picture and a quality. That gives one form, which WritesBaseline420WithOptimisedTables pins down: a single SOF0 segment, three components, luma sampled 2x2 and chroma 1x1. JpegEncoder.h offers more than that through JpegSettings: full chroma, progressive scans and Auto for both. It also has EncodeJpegAsRowsOpen for a picture that is still being painted. None of these is exercised here, so a swapped sampling factor or an ignored scans setting would pass unseen.

The first obstacle is that the baseline test reads the frame header inline and takes it only from marker C0. A progressive file carries its frame under C2, so that parsing cannot be reused as it stands. I want one helper that accepts either marker and reports which one it found, together with the height, the width and the sampling byte of each component.

Take photoLike(61, 37) encoded with progressive scans at 4:2:0. Under the present lines the assertion that segments.count(0xC0) is 1 fails, because the count is 0, and nothing after it is read. With frameHeaderOf the same file gives progressive true, height 37, width 61 and sampling bytes 0x22, 0x11 and 0x11. For the baseline file the helper gives the same numbers with progressive false.

Moving the parsing must not weaken the baseline test. The helper returns nothing unless there is exactly one frame among C0 and C2, and unless the payload is 6 bytes plus 3 for each component. The test then requires the frame not to be progressive and the sampling to equal a vector of three bytes. Together these still demand one C0, no C2, a 15-byte payload and three components, so each old expectation survives.

For the fixed forms I build the four combinations of chroma and scans in one place and loop over them. Writing four separate tests would repeat the same body and make it easy to forget one combination. Each round carries a trace with the form's name, so a failure says which one broke.

For 4:4:4 I compare the three sampling bytes with each other instead of demanding 0x11. What defines full chroma is that all components are sampled alike, and that is what the header promises. The encoder probably writes 0x11, but the test has no need to insist on it. The quantisation tables must equal those of the plain quality 75 encoding, since the form should not alter the quality.

Header bytes alone do not prove that the colour survives, so I also want a picture where the difference is large. One-pixel columns of red and blue do that. At x = 0 the pixel is (255, 0, 0) and at x = 1 it is (0, 0, 255). With 4:2:0 both columns share one averaged chroma sample and come back purplish, with a PSNR that I work out at roughly 8 dB. With 4:4:4 at quality 90 only the quantisation error remains, so a margin of 10 dB is safe.

Progressive scans give a sharper check. They reorder the same quantised coefficients, so a finished progressive file must decode to exactly the pixels of the sequential one. Comparing the decoded images for equality catches a dropped or incomplete scan that a PSNR floor might let through. The floors in DecodedResultIsCloseToTheSource, 30 dB and 38 dB, also apply to all four forms, because neither full chroma nor another scan order should make this smooth picture worse.

For Auto I do not want to restate the rule's thresholds here. The header says ChooseJpegForm decides, so the test asks that function and requires the bytes of the corresponding fixed form. If the rule is tuned later, this test still holds, while a setting that never reaches the rule is caught.

The size limit is a different matter. JpegEncodingsSoFar exists because the size search has tests that look at it, so I leave the search to those. Here I check only that a size limit, like Auto, makes EncodableAsRowsOpen say no, because both need the whole picture.

Encoding while rows are painted needs a real second thread. The painter copies one row at a time into a black canvas and opens the gate after each row. An encoder that read ahead of the gate could pick up black rows and give different bytes. A height of 121 leaves a last band of 9 rows after seven bands of 16, so the end of the picture is covered too. No assertion may return between starting the thread and joining it, because destroying a joinable std::thread terminates the program. The checks therefore come after the join.

The failures matter as much as the successes. A gate that opens 16 rows and then closes must give GenericError and no bytes. A stop requested beforehand must give Aborted for both entry points, and quality 101 must give InvalidParameter in every form. On the saving side, WriteEncodedJpeg must hand good bytes to the writer function unchanged, and must not call it at all when the encoding was refused. An earlier file of that name then keeps its contents.

Two smaller things follow. The large-output test fills its noise picture inline, and noise is useful for the saving test as well, since an encoding of it is not tiny. I move that loop into a helper with the same seed and the same step, so the 1200 x 900 picture has the same bytes as before. The memory test also gains a check that default settings with only the quality set give the bytes of the plain call, for each format and quality it already visits.

Everything used comes from headers of the program, Qt or the standard library. I include the project headers for the atomic write, the form and the row gate directly, though JpegEncoder.h already brings them in, because the tests now name what they declare. The standard library's algorithm header also joins the includes, since photoLike calls std::max. The comment at the top has to mention the forms and the painted rows, as it describes what these tests cover.

@@ -1,8 +1,13 @@
 // The JPEG writer: what it writes (baseline, 4:2:0, optimised Huffman tables, the
-// quality as given), how it replaces a file, and how it fails.
+// quality as given; 4:4:4 and progressive scans where the settings ask for them),
+// how it encodes a picture that is still being painted, how it replaces a file,
+// and how it fails.
+#include "files/AtomicFile.h"
 #include "main/PictureImage.h"
 #include "picture/JpegEncoder.h"
+#include "picture/JpegForm.h"
 #include "picture/PictureDecoder.h"
+#include "picture/RowGate.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -13,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +50,30 @@
             image.setPixel(x, y, qRgb(r, g, b));
         }
     }
+    return image;
+}
+
+// Noise, which barely compresses.
+QImage noisePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width() * 3; ++x) {
+            // A linear congruential step from a fixed seed fills each channel byte with the
+            // state's top byte. The noise, and so the expected bytes, are the same on every run.
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = static_cast<uchar>(seed >> 24);
+        }
+    }
+    return image;
+}
+
+// Columns one pixel wide, red and blue in turn: 4:2:0 averages the chroma of each pair.
+QImage colourStripes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
 }
 
@@ -74,6 +107,36 @@
     return segments;
 }
 
+// What the frame header of a JPEG file says.
+struct FrameHeader {
+    bool progressive = false;
+    int height = 0;
+    int width = 0;
+    std::vector<int> sampling;  // each component's sampling byte: 0x22 means 2 x 2
+};
+
+// The header of the file's one frame, baseline or progressive; none when there is not exactly one
+// such frame or its length does not fit its component count.
+std::optional<FrameHeader> frameHeaderOf(const QByteArray& jpeg) {
+    const auto segments = segmentsOf(jpeg);
+    // An SOF0 (C0) segment marks a baseline sequential frame, an SOF2 (C2) segment a progressive
+    // one.
+    if (segments.count(0xC0) + segments.count(0xC2) != 1) return std::nullopt;
+    FrameHeader header;
+    header.progressive = segments.count(0xC2) == 1;
+    const QByteArray frame = segments.find(header.progressive ? 0xC2 : 0xC0)->second;
+    // The frame payload is precision (1 byte), height (2), width (2), component count (1), then
+    // id, sampling and table bytes for each component. Three components make 6 + 9 = 15 bytes,
+    // with height at offsets 1-2 and width at 3-4, big-endian.
+    if (frame.size() < 6) return std::nullopt;
+    const int components = uchar(frame[5]);
+    if (frame.size() != 6 + 3 * components) return std::nullopt;
+    header.height = (uchar(frame[1]) << 8) | uchar(frame[2]);
+    header.width = (uchar(frame[3]) << 8) | uchar(frame[4]);
+    for (int i = 0; i < components; ++i) header.sampling.push_back(uchar(frame[7 + 3 * i]));
+    return header;
+}
+
 // The 64 values of every 8-bit quantisation table.
 std::vector<std::vector<int>> quantisationTables(const QByteArray& jpeg) {
     std::vector<std::vector<int>> tables;
@@ -100,6 +163,11 @@
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
+// The same for a JPEG in memory.
+QImage decodedByQt(const QByteArray& jpeg) {
+    return QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB888);
+}
+
 double psnr(const QImage& a, const QImage& b) {
     double squared = 0;
     // Iterates over a's size only, so b must be at least as large as a.
@@ -127,6 +195,22 @@
     ASSERT_TRUE(result.ok()) << qPrintable(fileName) << ": " << qPrintable(result.reason());
 }
 
+// The four forms that leave nothing to the picture: either chroma with either kind of scans.
+std::vector<JpegSettings> fixedForms(int quality) {
+    std::vector<JpegSettings> forms;
+    for (JpegChroma chroma : {JpegChroma::Subsampled, JpegChroma::Full})
+        for (JpegScans scans : {JpegScans::Sequential, JpegScans::Progressive})
+            forms.push_back(JpegSettings{quality, chroma, scans, 0});
+    return forms;
+}
+
+// A fixed form's name for the messages of failed checks.
+std::string nameOf(const JpegSettings& settings) {
+    return std::string(settings.chroma == JpegChroma::Full ? "4:4:4" : "4:2:0") +
+           (settings.scans == JpegScans::Progressive ? " progressive" : " sequential") + " at quality " +
+           std::to_string(settings.quality);
+}
+
 int statusOf(const SaveResult& result) {
     // Gives the status as a plain int, so tables of cases can state the expected numbers directly.
     return static_cast<int>(result.status);
@@ -152,25 +236,15 @@
     const QImage source = photoLike(61, 37);  // odd sizes: partial MCUs at both edges
     save(source, path(QStringLiteral("out.jpg")), 75);
     const QByteArray jpeg = readAll(path(QStringLiteral("out.jpg")));
-    const auto segments = segmentsOf(jpeg);
-
-    // Exactly one SOF0 (C0) segment marks a baseline sequential frame. An SOF2 (C2) segment would
-    // mark a progressive one.
-    ASSERT_EQ(segments.count(0xC0), 1u) << "no baseline frame header";
-    EXPECT_EQ(segments.count(0xC2), 0u) << "progressive";
-    const QByteArray frame = segments.find(0xC0)->second;
-    // The frame payload is precision (1 byte), height (2), width (2), component count (1), then
-    // id, sampling and table bytes for each component. Three components make 6 + 9 = 15 bytes,
-    // with height at offsets 1-2 and width at 3-4, big-endian.
-    ASSERT_EQ(frame.size(), 6 + 3 * 3);
-    EXPECT_EQ((uchar(frame[1]) << 8) | uchar(frame[2]), 37);
-    EXPECT_EQ((uchar(frame[3]) << 8) | uchar(frame[4]), 61);
-    EXPECT_EQ(uchar(frame[5]), 3);
-    // The sampling bytes sit at offsets 7, 10 and 13. 0x22 means 2 x 2 for luma and 0x11 means 1 x
-    // 1 for each chroma component, which together make 4:2:0.
-    EXPECT_EQ(uchar(frame[7]), 0x22) << "luma sampled 2x2";
-    EXPECT_EQ(uchar(frame[10]), 0x11);
-    EXPECT_EQ(uchar(frame[13]), 0x11);
+    const std::optional<FrameHeader> frame = frameHeaderOf(jpeg);
+
+    ASSERT_TRUE(frame.has_value()) << "no single, whole frame header";
+    EXPECT_FALSE(frame->progressive);
+    EXPECT_EQ(frame->height, 37);
+    EXPECT_EQ(frame->width, 61);
+    // Three components: 0x22 means 2 x 2 for luma and 0x11 means 1 x 1 for each chroma component,
+    // which together make 4:2:0.
+    EXPECT_EQ(frame->sampling, (std::vector<int>{0x22, 0x11, 0x11}));
 
     // Optimised tables: smaller than the same encode with the standard tables (Qt's writer).
     QByteArray standard;
@@ -192,7 +266,84 @@
         save(source, file, quality);
         const QImage decoded = decodedByQt(file);
         ASSERT_EQ(decoded.size(), source.size());
-        EXPECT_GT(psnr(source, decoded), quality >= 95 ? 38 : 30) << "quality " << quality;
+        const double floor = quality >= 95 ? 38 : 30;
+        EXPECT_GT(psnr(source, decoded), floor) << "quality " << quality;
+        // No other form may fall below the floor of the default one.
+        for (const JpegSettings& settings : fixedForms(quality)) {
+            const QImage inForm = decodedByQt(EncodeJpeg(PictureOfImage(source), settings).bytes);
+            ASSERT_EQ(inForm.size(), source.size()) << nameOf(settings);
+            EXPECT_GT(psnr(source, inForm), floor) << nameOf(settings);
+        }
+    }
+}
+
+// The settings reach the file: its frame header has the chroma and the scans
+// asked for, its tables are those of the quality, and the encoder reports the same.
+TEST_F(JpegEncoder, EachFixedFormWritesItsOwnFrame) {
+    const QImage source = photoLike(61, 37);
+    const auto tables = quantisationTables(EncodeJpeg(source, 75).bytes);
+    for (const JpegSettings& settings : fixedForms(75)) {
+        SCOPED_TRACE(nameOf(settings));
+        const bool fullChroma = settings.chroma == JpegChroma::Full;
+        const bool progressive = settings.scans == JpegScans::Progressive;
+        const EncodedJpeg encoded = EncodeJpeg(PictureOfImage(source), settings);
+        ASSERT_EQ(encoded.status, JpegStatus::Ok);
+        EXPECT_EQ(encoded.chosen.quality, 75);
+        EXPECT_EQ(encoded.chosen.fullChroma, fullChroma);
+        EXPECT_EQ(encoded.chosen.progressive, progressive);
+        EXPECT_EQ(encoded.chosen.encodes, 1) << "only a size limit takes more";
+
+        const std::optional<FrameHeader> frame = frameHeaderOf(encoded.bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->progressive, progressive);
+        EXPECT_EQ(frame->height, 37);
+        EXPECT_EQ(frame->width, 61);
+        ASSERT_EQ(frame->sampling.size(), 3u);
+        // 4:4:4 is all three components sampled alike, whatever the factor.
+        if (fullChroma)
+            EXPECT_EQ(frame->sampling, std::vector<int>(3, frame->sampling[0]));
+        else
+            EXPECT_EQ(frame->sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+        EXPECT_EQ(quantisationTables(encoded.bytes), tables) << "not the same quality";
+        EXPECT_EQ(TryDecodePictureData(encoded.bytes).error, PictureError::None);
+    }
+}
+
+TEST_F(JpegEncoder, FullChromaKeepsTheColourThatSubsamplingSmears) {
+    const QImage source = colourStripes(64, 48);
+    const JpegSettings subsampled{90, JpegChroma::Subsampled, JpegScans::Sequential, 0};
+    const JpegSettings full{90, JpegChroma::Full, JpegScans::Sequential, 0};
+    const QImage smeared = decodedByQt(EncodeJpeg(PictureOfImage(source), subsampled).bytes);
+    const QImage kept = decodedByQt(EncodeJpeg(PictureOfImage(source), full).bytes);
+    ASSERT_EQ(smeared.size(), source.size());
+    ASSERT_EQ(kept.size(), source.size());
+    EXPECT_GT(psnr(source, kept), psnr(source, smeared) + 10);
+}
+
+// Progressive scans only order the same coefficients differently.
+TEST_F(JpegEncoder, ProgressiveScansDecodeToTheSamePixels) {
+    const Picture picture = PictureOfImage(photoLike(61, 37));
+    for (JpegChroma chroma : {JpegChroma::Subsampled, JpegChroma::Full}) {
+        const JpegSettings sequential{75, chroma, JpegScans::Sequential, 0};
+        const JpegSettings progressive{75, chroma, JpegScans::Progressive, 0};
+        const QImage expected = decodedByQt(EncodeJpeg(picture, sequential).bytes);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(decodedByQt(EncodeJpeg(picture, progressive).bytes) == expected) << nameOf(progressive);
+    }
+}
+
+// Auto gives the file of the fixed form that ChooseJpegForm names for the picture.
+TEST_F(JpegEncoder, AutoWritesTheFormChosenForThePicture) {
+    for (const QImage& source : {photoLike(640, 480), photoLike(17, 9), colourStripes(64, 48)}) {
+        const Picture picture = PictureOfImage(source);
+        const JpegForm form = ChooseJpegForm(picture);
+        const JpegSettings fixed{75, form.fullChroma ? JpegChroma::Full : JpegChroma::Subsampled,
+                                 form.progressive ? JpegScans::Progressive : JpegScans::Sequential, 0};
+        const EncodedJpeg chosen = EncodeJpeg(picture, JpegSettings{75, JpegChroma::Auto, JpegScans::Auto, 0});
+        ASSERT_EQ(chosen.status, JpegStatus::Ok);
+        EXPECT_EQ(chosen.chosen.fullChroma, form.fullChroma);
+        EXPECT_EQ(chosen.chosen.progressive, form.progressive);
+        EXPECT_EQ(chosen.bytes, EncodeJpeg(picture, fixed).bytes) << nameOf(fixed);
     }
 }
 
@@ -201,17 +352,7 @@
 TEST_F(JpegEncoder, LargeOutputIsWholeAndRight) {
     // Noise barely compresses, so at quality 100 this 1200 x 900 picture yields a file of
     // megabytes.
-    QImage source(1200, 900, QImage::Format_RGB888);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < source.height(); ++y) {
-        uchar* row = source.scanLine(y);
-        for (int x = 0; x < source.width() * 3; ++x) {
-            // A linear congruential step from a fixed seed fills each channel byte with the
-            // state's top byte. The noise, and so the expected bytes, are the same on every run.
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = static_cast<uchar>(seed >> 24);
-        }
-    }
+    const QImage source = noisePicture(1200, 900);
     const EncodedJpeg jpeg = EncodeJpeg(source, 100);
     ASSERT_EQ(jpeg.status, JpegStatus::Ok);
     // 4 * 256 * 1024 is 1,048,576 bytes.
@@ -279,6 +420,10 @@
             EXPECT_EQ(encoded.bytes, readAll(file)) << "format " << format << " quality " << quality;
             // Capacity equal to size means the returned array keeps no reserve beyond its bytes.
             EXPECT_EQ(encoded.bytes.capacity(), encoded.bytes.size()) << "no spare buffer is kept";
+            // Settings with nothing but the quality set ask for the same file.
+            JpegSettings settings;
+            settings.quality = quality;
+            EXPECT_EQ(EncodeJpeg(PictureOfImage(picture), settings).bytes, encoded.bytes) << "quality " << quality;
         }
     }
     // A null picture and a quality above 100 are both refused as InvalidParameter. Quality -1 is
@@ -286,6 +431,34 @@
     EXPECT_EQ(EncodeJpeg(QImage(), 75).status, JpegStatus::InvalidParameter);
     EXPECT_EQ(EncodeJpeg(source, 101).status, JpegStatus::InvalidParameter);
     EXPECT_TRUE(EncodeJpeg(source, -1).bytes.isEmpty());
+}
+
+// Every form's bytes reach the file as they are; an encoding that was refused
+// never reaches the writer, and the earlier file stays.
+TEST_F(JpegEncoder, EachFixedFormIsSavedAsEncoded) {
+    const Picture picture = PictureOfImage(noisePicture(45, 31));
+    const QString file = path(QStringLiteral("form.jpg"));
+    int writes = 0;
+    const JpegBytesWriter write = [&](const QByteArray& bytes) {
+        ++writes;
+        return WriteFileAtomically(file, bytes);
+    };
+    for (const JpegSettings& settings : fixedForms(75)) {
+        SCOPED_TRACE(nameOf(settings));
+        const EncodedJpeg encoded = EncodeJpeg(picture, settings);
+        ASSERT_EQ(encoded.status, JpegStatus::Ok);
+        writes = 0;
+        EXPECT_TRUE(WriteEncodedJpeg(encoded, file, write).ok());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(readAll(file), encoded.bytes);
+
+        JpegSettings refused = settings;
+        refused.quality = 101;
+        const SaveResult result = WriteEncodedJpeg(EncodeJpeg(picture, refused), file, write);
+        EXPECT_EQ(result.status, JpegStatus::InvalidParameter);
+        EXPECT_EQ(writes, 1) << "there was nothing to write";
+        EXPECT_EQ(readAll(file), encoded.bytes);
+    }
 }
 
 // A save whose encoding fails gives the encoder's status as the save's result
@@ -359,6 +532,67 @@
         ASSERT_EQ(together[t].size(), 3 * pictures.size());
         for (std::size_t i = 0; i < together[t].size(); ++i)
             EXPECT_EQ(together[t][i], alone[i % pictures.size()]) << "thread " << t << " picture " << i;
+    }
+}
+
+// A picture encoded while another thread paints it gives the bytes of the
+// finished picture: no row is read before the gate has opened it.
+TEST_F(JpegEncoder, RowsEncodedAsTheyArePaintedGiveTheSameBytes) {
+    // 121 = 7 * 16 + 9, so the last band of rows is only partly filled.
+    const QImage source = photoLike(200, 121);
+    for (const JpegSettings& settings : fixedForms(80)) {
+        SCOPED_TRACE(nameOf(settings));
+        EXPECT_TRUE(EncodableAsRowsOpen(settings));
+        // A row read too early would be black.
+        QImage canvas(source.size(), QImage::Format_RGB888);
+        canvas.fill(Qt::black);
+        uchar* const bits = canvas.bits();
+        const qsizetype bytesPerLine = canvas.bytesPerLine();
+        RowGate gate;
+        std::thread painter([&] {
+            for (int y = 0; y < source.height(); ++y) {
+                std::memcpy(bits + bytesPerLine * y, source.constScanLine(y), std::size_t(source.width()) * 3);
+                gate.open(y + 1);
+            }
+        });
+        const PaintedRows rows{bits, bytesPerLine, source.width(), source.height()};
+        const EncodedJpeg encoded = EncodeJpegAsRowsOpen(rows, settings, gate);
+        // Joined before any check, so that none can leave the thread running.
+        painter.join();
+        EXPECT_EQ(encoded.status, JpegStatus::Ok);
+        EXPECT_EQ(encoded.bytes, EncodeJpeg(PictureOfImage(source), settings).bytes);
+    }
+    // What has to see the whole picture first cannot follow the painter.
+    EXPECT_FALSE(EncodableAsRowsOpen(JpegSettings{80, JpegChroma::Auto, JpegScans::Sequential, 0}));
+    EXPECT_FALSE(EncodableAsRowsOpen(JpegSettings{80, JpegChroma::Subsampled, JpegScans::Auto, 0}));
+    EXPECT_FALSE(EncodableAsRowsOpen(JpegSettings{80, JpegChroma::Subsampled, JpegScans::Sequential, 100000}));
+}
+
+// A painter that gives up and a stop request end the encoding without bytes, in every form.
+TEST_F(JpegEncoder, UnfinishedEncodingsGiveNoBytes) {
+    const QImage source = photoLike(64, 48);
+    const PaintedRows rows{source.constBits(), source.bytesPerLine(), source.width(), source.height()};
+    StopRequest stopped;
+    stopped.request();
+    for (const JpegSettings& settings : fixedForms(75)) {
+        SCOPED_TRACE(nameOf(settings));
+        // One band of rows opens, and then no more will come.
+        RowGate closed;
+        closed.open(16);
+        closed.close();
+        const EncodedJpeg givenUp = EncodeJpegAsRowsOpen(rows, settings, closed);
+        EXPECT_EQ(givenUp.status, JpegStatus::GenericError);
+        EXPECT_TRUE(givenUp.bytes.isEmpty());
+
+        // With every row open, only the stop request is left to end the encoding.
+        RowGate open;
+        open.open(source.height());
+        const EncodedJpeg stoppedRows = EncodeJpegAsRowsOpen(rows, settings, open, &stopped);
+        EXPECT_EQ(stoppedRows.status, JpegStatus::Aborted);
+        EXPECT_TRUE(stoppedRows.bytes.isEmpty());
+        const EncodedJpeg stoppedWhole = EncodeJpeg(PictureOfImage(source), settings, &stopped);
+        EXPECT_EQ(stoppedWhole.status, JpegStatus::Aborted);
+        EXPECT_TRUE(stoppedWhole.bytes.isEmpty());
     }
 }
 
